The code that regroups copied nets and starts the ROTATE keeps selection sets and entities in two forms. It copies an EntityName into a local ads_name before nearly each host selection call, and copies picked entities back again. The toolkit's type is laid out so that it passes to host calls directly, so these copies only add second names for one set and hide which set a call works on. Please have this file use one form for its sets and entities throughout. What is copied, grouped, rotated, erased and freed must stay the same.

The host's selection calls take an ads_name, while the toolkit functions take an EntityName. The present code bridges the two by hand: set_length and free_set each declare a local ss, fill it with zv_ename_to_ads and use it for a single call. The same happens with made, members and round further down, and in the other direction with zv_ename_from_ads when an entity fetched from todo has to go to wap_group_with_stem.

None of that copying is needed. The toolkit's type header says that an EntityName has the layout of an ads_name and that its w member can be given to a host call as it stands. The conversions therefore move two words from one array to an identical one. They are harmless at run time, but they cost the reader something: rest is simply made under another name, although the name suggests a remainder, and ms is members. In the loop, en and e are the same entity, and one has to check that to see that the entity taken out of todo is the one whose group is looked up.

I will keep EntityName as the only form and write .w at the host calls. The opposite choice, ads_name everywhere, does not work well here, because zv_group_create, zv_erase and wap_net_group_set all take EntityName, so the conversions would only move. An owning wrapper that frees a set in its destructor is another option, but it answers a different question, namely who frees a set. The frees at the end of regroup_copies and after the ROTATE already sit where the sets stop being used, so I leave ownership as it is.

Once todo is an EntityName, set_length and free_set apply to it as well. The endless loop that reads a length into left and breaks at zero becomes a while loop on set_length(todo) > 0. The two conditions agree: left starts at 0 and stays 0 if acedSSLength fails, which ends the loop, and set_length also answers 0 when the host call does not return RTNORM. A count of members is not negative, so testing for more than zero is the same as testing for not zero.

Take a copied field of two nets with five entities each, every net in its own unnamed group. Today todo starts with 10 entities. The first pass takes the entity at index 0, leaving 9, and then removes the members of its group; four of them are still there, and the acedSSDel for the fifth fails and is ignored, so 5 remain. The second pass brings todo to 0 and the loop ends. With the new lines the counts are the same, 10, then 5, then 0, with two groups made; the only difference is that the fetched name lands in e directly instead of passing through en.

The failure case also matches. If the set handed to set_length is not live, acedSSLength answers RTERROR and the result is 0 both before and after. One small difference is that fetched names now start zeroed rather than indeterminate, which only matters if acedSSName fails. In the filling and member loops a failed fetch is already skipped by the RTNORM test, and that test stays.

The ROTATE call needs a little care because acedCommandS is variadic and no parameter type converts its arguments. The local ss decays to a pointer to its first word, and round.w decays to the same kind of pointer, so the value after RTPICKS keeps its form. The set stays alive until free_set(round), which comes after the command and after the possible zv_erase. I leave the about point alone, since it is a point rather than a set or entity name.

No include has to change, as EntityName already comes with the toolkit headers in use. A test should pin down that a field of two nets yields one new field group and two new net groups, that a cancelled ROTATE still erases the round's copies, and that arv::selection_sets_open() gives the same number before and after the command. That last check matters most, because the frees of members and todo now go through free_set.

@@ -38,16 +38,12 @@
 };
 
 int32_t set_length(const EntityName& set) {
-  ads_name ss;
-  zv_ename_to_ads(set, ss);
   int32_t n = 0;
-  return acedSSLength(ss, &n) == RTNORM ? n : 0;
+  return acedSSLength(set.w, &n) == RTNORM ? n : 0;
 }
 
 void free_set(const EntityName& set) {
-  ads_name ss;
-  zv_ename_to_ads(set, ss);
-  acedSSFree(ss);
+  acedSSFree(set.w);
 }
 
 // Regroups what one field's copy made: all of it as a new unselectable
@@ -58,24 +54,17 @@
   if (zv_group_create(made, WAP_NET_FIELD_STEM, field, nullptr) == 0)
     acedCommandS(RTSTR, L"_-GROUP", RTSTR, L"_Selectable", RTSTR, field, RTSTR, L"", RTNONE);
   // A copy handled once is taken out of those still to be examined.
-  ads_name rest;
-  zv_ename_to_ads(made, rest);
-  ads_name todo;
-  acedSSAdd(nullptr, nullptr, todo);
+  EntityName todo{};
+  acedSSAdd(nullptr, nullptr, todo.w);
   int32_t n = set_length(made);
   for (int32_t i = 0; i < n; ++i) {
-    ads_name en;
-    if (acedSSName(rest, i, en) == RTNORM) acedSSAdd(en, todo, todo);
+    EntityName e{};
+    if (acedSSName(made.w, i, e.w) == RTNORM) acedSSAdd(e.w, todo.w, todo.w);
   }
-  for (;;) {
-    int32_t left = 0;
-    acedSSLength(todo, &left);
-    if (left == 0) break;
-    ads_name en;
-    acedSSName(todo, 0, en);
-    EntityName e;
-    zv_ename_from_ads(e, en);
-    acedSSDel(en, todo);
+  while (set_length(todo) > 0) {
+    EntityName e{};
+    acedSSName(todo.w, 0, e.w);
+    acedSSDel(e.w, todo.w);
     wchar_t group[ZV_NAME_LEN] = L"";
     if (wap_group_with_stem(e, L"*", group) != 0) continue;  // the host's unnamed group
     EntityName members{};
@@ -84,15 +73,13 @@
     zv_group_edit(group, nullptr, 3);
     wchar_t net[ZV_NAME_LEN] = L"";
     zv_group_create(members, WAP_NET_GROUP_STEM, net, nullptr);
-    ads_name ms;
-    zv_ename_to_ads(members, ms);
     for (int32_t k = 0; k < m; ++k) {
-      ads_name me;
-      if (acedSSName(ms, k, me) == RTNORM) acedSSDel(me, todo);
+      EntityName member{};
+      if (acedSSName(members.w, k, member.w) == RTNORM) acedSSDel(member.w, todo.w);
     }
-    acedSSFree(ms);
+    free_set(members);
   }
-  acedSSFree(todo);
+  free_set(todo);
 }
 
 // Erases every entity made after the marker.
@@ -125,11 +112,9 @@
   EntityName round{};
   int32_t rc = 0;
   if (zv_ss_since(marker, &round) == 0) {
-    ads_name ss;
-    zv_ename_to_ads(round, ss);
     Point3 about = second;
     // No angle: the host asks the user for it.
-    if (acedCommandS(RTSTR, L"_.ROTATE", RTPICKS, ss, RTSTR, L"", RT3DPOINT, about.ads(), RTNONE) != RTNORM) {
+    if (acedCommandS(RTSTR, L"_.ROTATE", RTPICKS, round.w, RTSTR, L"", RT3DPOINT, about.ads(), RTNONE) != RTNORM) {
       zv_erase(round);
       rc = 1;
     }
